Most survey check tests compare only a finding's severity, kind and point numbers. A wrong count, or a place that belongs to another point, would mostly go unnoticed, and the hard point sets are run with their findings thrown away. Wherever the tests check a survey through their common helper, the findings should also be held to the documented order, count and place. Cases are also wanted for a survey with errors, a warning and notes at once, including file lines, and for many places repeated a varying number of times. Gathered repeats should be checked more closely. The program itself stays unchanged.

The tests reach `CheckSurvey` mostly through the helper `Check`, which triangulates the points and returns the findings as they come. The file's opening comment says that `Told` turns them into a short string such as "warning height-outlier 17", and that each expectation is one comparison. That is convenient, but the string carries severity, kind and point numbers and nothing else. A finding has more than that: a count, file lines and a place.

`Finding.h` documents those members. The list `points` holds the first `kMostListed` points, `count` is the number of points in all, and `x`, `y` and `z` belong to the first point when `hasPlace` says there is a place. `CheckSurvey` promises the gravest findings first, then the order of the points. These are promises for any survey, so they can be tested without knowing which findings a particular set gives.

The gap is widest in `TakesHardSetsWithoutTrouble`. It runs `Check` on every hard cloud and casts the result to void, and its comment says that only finishing without trouble is tested. A finding there could name point 0, or report a count of 1 for a pair, and the test would still pass. I cannot write an expected string for each of those clouds without guessing, but I can require that whatever comes back agrees with the documentation.

So I put the general rules into a function, `ExpectSound`, and let `Check` call it before returning. The alternative is to repeat the assertions in each test, or to lengthen the text from `Told`. A longer text would force every existing expected string that names a finding to change and would make the simple cases harder to read. Inside `Check`, the rules apply to the existing callers without touching their expectations.

`Check` returns a value, so fatal assertions are not possible there, because the `ASSERT_` macros need a function that returns void. `ExpectSound` uses only `EXPECT_` macros, so a failure is recorded and the caller's own comparison still runs. A `SCOPED_TRACE` with the severity and kind tells which finding is wrong.

The count rule needs care at the limit. If a finding lists fewer than `kMostListed` points, the list is complete and the count must equal its size. At 1000 listed points the count may be larger, so there I only require that it is not smaller. A finding without points is left out of this rule, since it concerns the whole set or lines that made no points, and its count means something else.

The order rule compares neighbouring findings. The severity must not become less grave, which works directly on the enumeration because it runs Error, Warning, Note. Within one severity the first point must not go down, but I compare it only when both findings have points. Equality is allowed, because one point may begin two findings of different kinds. The place is compared only when `hasPlace` is set, since the gathered finding may well have none.

General rules do not prove that a mixed survey comes out as expected, so I also want one concrete case. I take the 10 by 10 hill grid and repeat point 7 as 101 and point 3 as 102. Then I repeat point 60 as 103 with a height 0.01 higher, and I raise point 45 by 1000. The expected text is "error repeat-other-height 60 103; warning height-outlier 45; note repeat 3 102; note repeat 7 101". The notes are planted in the opposite order, so the order of discovery cannot pass for the documented one by accident.

The same case pins down the file lines. With `NoteLine(1, 11)`, point i stands on line 10 + i, also for the appended points. The error must therefore give lines 70 and 113, the warning line 55, and the two notes 13 with 112 and 17 with 111. Each `x`, `y` and `z` must be that of the first point, without asking `hasPlace`. For the warning this means the raised height, because that is what the point set holds when it is checked.

Repeats deserve a second concrete case, in which a place is met a varying number of times. I append 150 copies of randomly drawn points to a hill scatter of 289 points and record which numbers fall on each original. The expected text is built from that record, one note for each repeated place. If the draws for point 12 produced numbers 300 and 340, for example, the text would contain "note repeat 12 300 340". There can be at most 150 such notes, which is below the default of 500 findings of a kind, so none are gathered. The seed of `Chance` is fixed, so every run sees the same draws.

This rests on the repeats leaving the triangulation as it was. The header for `Survey` counts repeats among the points that no triangle uses, so the scatter should give no other finding than without them. The opening comment says that clean sets must give none, and this scatter is probably already among those the clean-ground tests try. That is why I use it and do not invent a new size and seed.

`GathersManyFindingsOfAKind` currently checks that there are four findings, then looks only at the fourth: its count of 4994, its list of `kMostListed` points and its sentence. The first three are not examined. I want each of them to be a pair whose second number is the first plus 2500, and neither number may appear again in the gathered list. I do not say which three grid points they are. The repeats are found by sorting, and the order of that sort still has to be checked before anyone relies on particular numbers.

In `TellsOfMissingHeightsAndLines` the repeat finding for points 2 and 37 already has its lines and its `x` checked. I complete it with `y`, `z` and the count of 2. Otherwise a finding that filled in the first coordinate and left the other two at zero would satisfy that test's own comparison.

The hard clouds keep running exactly as before, but their findings now pass through the general rules. Each cloud gets a trace with its name, because a message about a count is of little use without knowing which set caused it. The old comment about discarding the findings becomes false, so it has to say what is now tested. The opening comment gets a sentence for the same reason. All of this tests documented behaviour, so if one of the rules fails, I would look first at the program and its header before loosening the rule.

@@ -5,7 +5,8 @@
  * national-grid-sized coordinates and rounded like real measurements. Clean sets of many shapes
  * must give no finding, while planted faults must give exactly the expected text. Told turns the
  * findings into a short string, such as "warning height-outlier 17", so each expectation is one
- * comparison. Chance draws every random number, so each run sees the same points.
+ * comparison. Check also holds each finding to what that string leaves out: order, count and
+ * place. Chance draws every random number, so each run sees the same points.
  */
 #include "survey/check/SurveyCheck.h"
 
@@ -84,11 +85,48 @@
     return points;
 }
 
+/// What holds for the findings on any points: their order, their counts and their places.
+void ExpectSound(const std::vector<Finding>& findings, const PointSet& points) {
+    for (std::size_t n = 0; n < findings.size(); ++n) {
+        const Finding& f = findings[n];
+        SCOPED_TRACE(std::string(NameOf(f.severity)) + " " + NameOf(f.kind));
+        if (n > 0) {
+            // The gravest come first, and those of one severity in the order of their first points.
+            const Finding& before = findings[n - 1];
+            EXPECT_TRUE(before.severity <= f.severity);
+            if (before.severity == f.severity && !before.points.empty() && !f.points.empty()) {
+                EXPECT_LE(before.points.front(), f.points.front());
+            }
+        }
+        if (f.points.empty()) {
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(f.points.begin(), f.points.end());
+        EXPECT_GE(*least, 1);
+        EXPECT_LE(*most, points.count);
+        // A list that is not full names all of its points; a full one may stand for more.
+        const auto listed = static_cast<std::int64_t>(f.points.size());
+        EXPECT_LE(f.points.size(), Finding::kMostListed);
+        if (f.points.size() < Finding::kMostListed) {
+            EXPECT_EQ(f.count, listed);
+        } else {
+            EXPECT_GE(f.count, listed);
+        }
+        if (f.hasPlace) {
+            EXPECT_EQ(f.x, points.x[f.points.front()]);
+            EXPECT_EQ(f.y, points.y[f.points.front()]);
+            EXPECT_EQ(f.z, points.z[f.points.front()]);
+        }
+    }
+}
+
 std::vector<Finding> Check(const PointSet& points, const CheckOptions& options = {},
                            const ImportReport* report = nullptr) {
     // The Survey exists only to supply the triangulation and lives until CheckSurvey returns.
     const Survey survey(points);
-    return CheckSurvey(points, survey.Triangulation(), report, options);
+    std::vector<Finding> findings = CheckSurvey(points, survey.Triangulation(), report, options);
+    ExpectSound(findings, points);
+    return findings;
 }
 
 /// "error lone-point 17, warning ..." with the points.
@@ -492,6 +530,49 @@
     }
 }
 
+TEST(CheckSurvey, TellsTheGravestFirstAndWhereEachFindingIs) {
+    PointSet points = Survey2D(GridPoints(10), Hills);
+    // The first point stands on line 11 of its file, hence point i on line 10 + i.
+    points.labels.NoteLine(1, 11);
+    // The slighter faults are planted first, and the repeats against the order of their places.
+    points.Append(points.x[7], points.y[7], points.z[7]);
+    points.Append(points.x[3], points.y[3], points.z[3]);
+    points.Append(points.x[60], points.y[60], points.z[60] + 0.01);
+    points.z[45] += 1000;
+    const std::vector<Finding> findings = Check(points);
+    ASSERT_EQ(Told(findings), "error repeat-other-height 60 103; warning height-outlier 45; "
+                              "note repeat 3 102; note repeat 7 101");
+    const std::vector<std::int64_t> lines[] = {{70, 113}, {55}, {13, 112}, {17, 111}};
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Index first = findings[i].points.front();
+        EXPECT_EQ(findings[i].lines, lines[i]) << first;
+        EXPECT_EQ(findings[i].x, points.x[first]) << first;
+        EXPECT_EQ(findings[i].y, points.y[first]) << first;
+        EXPECT_EQ(findings[i].z, points.z[first]) << first;
+    }
+}
+
+TEST(CheckSurvey, TellsOfEachRepeatedPlaceOnceWithAllItsPoints) {
+    Chance chance(13);
+    PointSet points = Survey2D(RandomPoints(289, 1), Hills);
+    const Index surveyed = points.count;
+    // Of each surveyed point the numbers of its repeats; some are drawn more than once.
+    Array1<std::string> repeats(surveyed);
+    for (int i = 0; i < 150; ++i) {
+        const Index place = chance.Number(surveyed);
+        points.Append(points.x[place], points.y[place], points.z[place]);
+        repeats[place] += " " + std::to_string(points.count);
+    }
+    std::string expected;
+    for (Index i = 1; i <= surveyed; ++i) {
+        if (!repeats[i].empty()) {
+            expected += (expected.empty() ? "" : "; ") + std::string("note repeat ") +
+                        std::to_string(i) + repeats[i];
+        }
+    }
+    EXPECT_EQ(Told(Check(points)), expected);
+}
+
 TEST(CheckSurvey, FindsNearRepeatsWithoutTrianglesByAGivenTolerance) {
     PointSet points;
     // Eight points on the line y = x/2 form no triangle, hence no-part; point 9 is sqrt(0.4² +
@@ -521,7 +602,10 @@
     EXPECT_EQ(findings[0].lines, (std::vector<std::int64_t>{9, 12}));
     EXPECT_EQ(findings[0].count, 2);
     EXPECT_EQ(findings[1].lines, (std::vector<std::int64_t>{4, 39}));
+    EXPECT_EQ(findings[1].count, 2);
     EXPECT_EQ(findings[1].x, points.x[2]);
+    EXPECT_EQ(findings[1].y, points.y[2]);
+    EXPECT_EQ(findings[1].z, points.z[2]);
     EXPECT_EQ(SentenceOf(findings[1], points.labels, TextCatalogue()),
               "Points 2, 37 have the same place and height; the first is used.");
 }
@@ -537,6 +621,16 @@
     options.mostOfAKind = 3;
     const std::vector<Finding> findings = Check(points, options);
     ASSERT_EQ(findings.size(), 4U);
+    // Each of the three is a grid point with its repeat, and the fourth names neither again.
+    const std::vector<Index>& gathered = findings[3].points;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(findings[i].kind, FindingKind::Repeat);
+        ASSERT_EQ(findings[i].points.size(), 2U);
+        EXPECT_EQ(findings[i].points[1], findings[i].points[0] + 2500);
+        for (const Index point : findings[i].points) {
+            EXPECT_EQ(std::count(gathered.begin(), gathered.end(), point), 0) << point;
+        }
+    }
     EXPECT_EQ(findings[3].count, 2 * 2497);
     EXPECT_EQ(findings[3].points.size(), Finding::kMostListed);
     EXPECT_EQ(SentenceOf(findings[3], {}, TextCatalogue()),
@@ -555,10 +649,12 @@
 
 TEST(CheckSurvey, TakesHardSetsWithoutTrouble) {
     for (const test::PointCloud& cloud : test::HardClouds(400, 1)) {
-        // The findings are discarded, because only finishing without trouble is tested.
+        SCOPED_TRACE(cloud.name);
+        // Which findings there are is left open; Check sees to it that they are sound.
         static_cast<void>(Check(test::HillySurvey(cloud.points, true)));
     }
     for (const test::PointCloud& cloud : test::CloudsOfEveryKind(400, 1)) {
+        SCOPED_TRACE(cloud.name);
         static_cast<void>(Check(test::HillySurvey(cloud.points, false)));
     }
 }
